Some tests in TestCss run the same check over several inputs. When one fails, the output gives the actual and expected values but not always the input. All four out-of-range elements expect the same empty sheet, several import sheets expect no targets, and every class font is compared with the same font. A font delta has to be worked out from a pixel size. For these four loops, a failure should also state which input it belongs to, so that it can be understood without a debugger. Passing runs should print nothing new, and every existing check must stay.

The four loops have one weakness in common: QCOMPARE reports the two values and the source line, and the source line is the same on every pass. The report is only useful if the expected value happens to identify the input. In these loops it often does not, so whoever reads a failed run has to add a print or step through the loop to find the case.

The out-of-range elements show it most clearly. The values -1, 50, INT_MAX and INT_MIN are all compared with QString(). If the sheet for 50 came back as "x {}", the present output would show "x {}" against an empty string, exactly as it would for INT_MIN. The loop just before it does not have this problem, because its expected text contains the element name, so I leave it alone. The import table has two sheets next to each other that both expect an empty list, and the class fonts are all compared with own.

I want to keep QCOMPARE, because its output of actual and expected values is good and only the context is missing. QVERIFY2 would accept a message, but it checks a plain condition, so I would have to format both values by hand in each loop. Turning the loops into data-driven tests would name the rows, but init would then run once per row. For the font deltas that would be wrong, because a pass can depend on the size left by the previous one.

So I introduce a small class, CaseNote, that takes a description of the current input and is created at the start of a pass. A failing QCOMPARE returns from the test function, which destroys the note. Its destructor asks QTest::currentTestFailed() and, if that is true, prints the description. On a passing run the answer is false and nothing is printed. With the example above, the output still has "x {}" against the empty string, now followed by a message that says failed for "Element(50)".

The message goes out through qInfo and not qWarning. TestCase treats an unexpected Qt warning as a failure of its own, and this line only explains a failure that is already recorded. I leave QDebug's quoting on for the description. The import sheets contain newlines, quotes and backslashes, and escaped text keeps each of them on one line and makes the difference between the two \40 spellings easy to see.

The font deltas need a little more than the delta. The list contains 0 twice, so "delta 0" would still leave two candidates. The size before the change settles it: the second 0 comes after -3, which gives 10 pixels, so its note reads "delta 0 from 10 pixels", while the first 0 starts from the size that the earlier delta left. The starting size also matters for -1000 and INT_MIN, where the test expects the old size to be kept. I therefore create the note after before has been read and ahead of css.setFontDelta(delta), so that it covers the whole change.

For the class fonts the note holds the full class name, for example "NVO::Label", which is the same string that QApplication::font receives. The comparison with CheckBox after the loop runs once and needs no note. Neither does the check of the application font before it. CaseNote is not copyable, like the guards that the tests already use, since a copy would print the message twice.

No expectation changes, so the tests pass and fail exactly where they do now. I see no need for a permanent test of the note itself, because it would require a deliberately failing check. It is enough to falsify one expected value locally in each of the four loops and confirm that the input appears, and that an ordinary run shows no extra QINFO lines. The note relies on the check leaving the loop body at the first failure, which is how QCOMPARE behaves, so at most one input is named per failed function.

@@ -25,6 +25,28 @@
 static NVO::Css &css = NVO::Css::instance();
 static const NVO::Font &font = NVO::Font::instance();
 
+// Names the input of one pass through a loop if a check fails during it. QCOMPARE leaves the test
+// function at a failure, and that destroys the note. It is no warning, since TestCase counts those
+// as failures of their own.
+class CaseNote
+{
+public:
+    explicit CaseNote(const QString &input)
+        : m_input(input)
+    {
+    }
+    ~CaseNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo() << "failed for" << m_input;
+    }
+    CaseNote(const CaseNote &) = delete;
+    CaseNote &operator=(const CaseNote &) = delete;
+
+private:
+    const QString m_input;
+};
+
 class TestCss : public TestCase
 {
     Q_OBJECT
@@ -65,8 +87,10 @@
         for (int i = 0; i < names.size(); ++i)
             QCOMPARE(css.css(NVO::Element(i)), names[i] + " {}");
         // 50 is one past the last element, and every out-of-range value gives an empty sheet.
-        for (const int foreign : {-1, 50, INT_MAX, INT_MIN})
+        for (const int foreign : {-1, 50, INT_MAX, INT_MIN}) {
+            const CaseNote note(QString("Element(%1)").arg(foreign));
             QCOMPARE(css.css(NVO::Element(foreign)), QString());
+        }
     }
 
     void dialect()
@@ -151,8 +175,10 @@
                                                 {"\\40import \":/x\"; a {}", {":/x"}},
                                                 {"\\40 import \":/x\"; a {}", {}},
                                                 {"/* @import \":/x\"; */ a { image: url(:/close@2x); }", {}}};
-        for (auto sheet = sheets.begin(); sheet != sheets.end(); ++sheet)
+        for (auto sheet = sheets.begin(); sheet != sheets.end(); ++sheet) {
+            const CaseNote note(sheet.key());
             QCOMPARE(NVO::Css::imports(sheet.key()), *sheet);
+        }
     }
 
     void richText()
@@ -191,6 +217,8 @@
         QCOMPARE(button.counts[QEvent::ApplicationFontChange], 1);
         for (const int delta : {0, 2, -3, 0, 40, -1000, INT_MIN, INT_MAX}) {
             const int before = button.font().pixelSize();
+            // The list has 0 twice; the size before tells the two apart.
+            const CaseNote note(QString("delta %1 from %2 pixels").arg(delta).arg(before));
             css.setFontDelta(delta);
             // 13 is DEFAULT, the Button size from init's theme. For example, delta 2 gives 15 and
             // -3 gives 10. At -13 or below the size is kept, and INT_MAX expects the sum to stop
@@ -218,8 +246,10 @@
         css.setFontDelta(1);
         css.setFontDelta(0);
         QCOMPARE(QApplication::font(), own);
-        for (const QByteArray &name : classes)
+        for (const QByteArray &name : classes) {
+            const CaseNote note("NVO::" + QString::fromLatin1(name));
             QCOMPARE(QApplication::font("NVO::" + name), own);
+        }
         QCOMPARE(QApplication::font("NVO::CheckBox"), other);
         QApplication::setFont(before);
     }
